The code that reads US-style time stamps is harder to follow than the format it accepts. Every number in the stamp is followed by one fixed separator, yet digits and separators are read in separate steps, so one condition chains twelve calls that all pass the same position along. A wrong width or a missing separator is easy to overlook there. Please simplify the parsing so that the expected layout can be read directly from the code. ParseUsDateTime must keep its signature and accept and reject exactly the same texts, with the same resulting dates.

ParseUsDateTime accepts one fixed layout: two-digit month, two-digit day, four-digit year, two-digit hour, minute and second, then AM or PM. Today it walks through the text with a position, pos, that it hands to two helpers. ReadDigits reads a given number of digits and ReadChar reads one expected character. The behaviour is right, but the layout is spread over a condition of twelve calls, and each of them repeats text and pos.

The cause is that the helpers are cut finer than the format. In this layout no number ever stands without a separator after it: month and day are followed by a slash, year by a blank, hour and minute by a colon, and second by a blank. The six ReadDigits calls and the six ReadChar calls are therefore really six pairs. Both helpers also repeat the same bounds check on pos, and the caller has to keep each pair together by hand.

I will make the pair the unit. A single helper, TakeField, takes a width, a separator and the int to fill. The condition then has six calls, and each one states a complete field, such as four digits and a blank for the year. The field order stays as it is, and the || chain still stops at the first field that does not match.

I also want to drop the separate position. ReadDigits leaves pos partway after a failure, and its comment has to warn that callers must not reuse it. If TakeField receives the std::string_view by reference and removes what it has read from the front, the view itself records the progress. Keeping pos and only merging the two helpers would work too, but every call would still carry an extra argument and the marker would still need text.substr(pos). With a shrinking view, whatever remains after the seconds is the marker, so the marker variable can go as well. ParseUsDateTime takes its view by value, so consuming it has no effect on the caller's copy.

For a valid stamp, take "12/31/2026 12:09:05 AM", which has 22 characters. Under the present lines pos ends at 20 and marker is "AM". Under the new lines the six fields remove 3, 3, 5, 3, 3 and 3 characters, so text itself is "AM". In both cases hour is 12, and 12 % 12 + 0 gives hour 0. With "PM" at the end, both give 12.

For a rejected stamp, take "3/09/2026 2:05:00 PM". ReadDigits accepts the 3 and then fails on the slash at position 1. TakeField meets the same slash as the second of its two month digits and fails too, so the existing comment about this example stays true as long as the digits are checked before the separator. A stamp cut off after the seconds, "12/31/2026 12:09:05", fails today in the last ReadChar. In the new code only "05" is left for the last field, and a size of 2 is not greater than the width of 2, so TakeField returns false. An empty text, which the settings code passes when no DateTimeLastUsed is stored, fails at the month in both versions.

The size check at the top of TakeField covers the separator as well as the digits, so text[width] is always a valid index afterwards. I will collect the number in a local variable and assign value only when the whole field matches. A failed call then leaves both its text and its value untouched, which is easier to state than the present rule about a position left partway. The comment at the top of the source still speaks of a shared position and two cursor helpers, so it has to be rewritten to match.

The program already has a test that reads "12/31/2026 12:09:05 AM" back to nine minutes and five seconds past midnight, and it should pass unchanged. Useful additions would be a noon stamp, the single-digit month above, a stamp without a marker, a wrong separator, and "PM" followed by a blank. All but the noon stamp must give an invalid date, as they do today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide override of the partner folder, the check on configuration names and the
- * US-style time stamps. Parsing moves one shared position through the text using the two cursor
- * helpers. Each helper fails instead of skipping anything, so only the exact widths
- * FormatUsDateTime writes by default are accepted.
+ * US-style time stamps. Parsing takes one field at a time, the digits and their separator, off the
+ * front of the text. A field of any other form is never skipped but fails the whole text, so only
+ * the exact widths FormatUsDateTime writes by default are accepted.
  */
 #include "exports/pdfforms/CqPellmarkFolder.h"
 
@@ -21,24 +21,22 @@
     return value;
 }
 
-// Reads exactly count digits from pos and moves pos past each one. It fails on a short text or any
-// non-digit and leaves pos partway, which callers never reuse after a failure.
-bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value)
+// Takes exactly width digits and the separator behind them off the front of text. It fails on a
+// short text, any non-digit or another separator, and then leaves text and value unchanged.
+bool TakeField(std::string_view& text, size_t width, char separator, int& value)
 {
-    value = 0;
-    for (size_t i = 0; i < count; ++i, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+    if (text.size() <= width)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (text[pos] - '0');
+        number = number * 10 + (c - '0');
     }
-    return true;
-}
-
-bool ReadChar(std::string_view text, size_t& pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
+    if (text[width] != separator)
         return false;
-    ++pos;
+    value = number;
+    text.remove_prefix(width + 1);
     return true;
 }
 
@@ -86,21 +84,17 @@
 {
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
-    size_t pos = 0;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     // Fixed widths: "03/09/2026 02:05:00 PM" is read, while "3/09/2026 2:05:00 PM" fails at the
     // first '/' because two month digits are required.
-    if (!ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '/') || !ReadDigits(text, pos, 2, day) ||
-        !ReadChar(text, pos, '/') || !ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, ' ') ||
-        !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second) || !ReadChar(text, pos, ' '))
+    if (!TakeField(text, 2, '/', month) || !TakeField(text, 2, '/', day) || !TakeField(text, 4, ' ', year) ||
+        !TakeField(text, 2, ':', hour) || !TakeField(text, 2, ':', minute) || !TakeField(text, 2, ' ', second))
         return invalid;
     // The remainder must be exactly "AM" or "PM"; even a trailing blank fails.
-    const std::string_view marker = text.substr(pos);
-    if ((marker != "AM" && marker != "PM") || hour < 1 || hour > 12)
+    if ((text != "AM" && text != "PM") || hour < 1 || hour > 12)
         return invalid;
     // 12 AM becomes hour 0, 12 PM stays 12, and 02 PM becomes 14.
-    hour = hour % 12 + (marker == "PM" ? 12 : 0);
+    hour = hour % 12 + (text == "PM" ? 12 : 0);
     COleDateTime result;
     // SetDateTime returns nonzero for an impossible date such as 02/30, which then reads as
     // invalid.
